When the window loses the focus, a focus-lost listener that an earlier listener has just removed is still called in that same round. A listener's owner, such as a play that pauses itself, must be able to rely on removal taking effect at once. Skip listeners removed during the round, as already happens for pollers. Listeners that are still registered must keep being called in registration order.

On a focus loss, `step()` copies `focusLost_` into `listeners` and calls every entry of that copy. The comment gives the reason: a listener may remove itself. The copy handles that case, because the `std::function` being run stays alive while its entry leaves the member vector. It does not handle one listener removing another, because the copy still holds the removed callback and the loop never goes back to `focusLost_`. The play scene registers a listener that calls `pause()` on itself and removes it by id later, so a call after removal would reach an owner that has already asked not to be called.

Take two listeners with ids 3 and 4, where the callback of 3 calls `removeFocusLostListener(4)`. At present the copy holds both, so 3 runs, `focusLost_` shrinks to just 3, and then 4 runs anyway. With the lookup, 3 is found and runs. The search for 4 in `focusLost_` then finds nothing, so 4 is skipped. If 4 removes 3 instead, both still run, because 3 has already had its turn when the removal happens.

The poller loop further down in `step()` already solves this problem: it takes a copy and looks each id up in `pollers_` before calling. I could repeat that lookup in the focus branch, but two copies of the same rule can come to differ, as the two loops do now. Both vectors hold pairs of `PollId` and `std::function<void()>`, so one helper, `callListed`, can serve both. It takes the live list by const reference, because it has to see removals as they happen, and it makes the copy itself. It calls `begin()` and `end()` afresh for each entry, so a callback that makes the vector reallocate or shrink does no harm. Marking entries as removed and sweeping them later would also work, but it needs an extra field in the stored pairs and more bookkeeping than these short lists deserve.

A listener that removes itself still finishes its call, since the copy owns the function being run. One added during the pass is not in the copy, so it waits for the next focus loss, as it does today. Ids come from a counter that only goes up, so a new registration cannot be mistaken for a removed one. For pollers the result does not change: same order, same copy, same check before each call. Iterating over pairs by name instead of through a structured binding also makes the `pollId` workaround for lambda captures unnecessary.

A test should use a backend that reports `focusLost` for one frame and register two listeners, the first of which removes the second. It should check that only the first runs. Further cases should cover a listener that removes itself and still completes, with the one after it also called, and a listener added during the round that stays silent until the next focus loss. A matching case with one poller removing another would protect the shared path.

@@ -16,6 +16,20 @@
 namespace {
 
 Engine* gCurrent = nullptr;
+
+// Calls the callbacks of `list` in registration order. It goes over a copy, so a callback may add
+// or remove entries, its own included.
+void callListed(const std::vector<std::pair<Engine::PollId, std::function<void()>>>& list) {
+  const auto pass = list;
+  for (const auto& entry : pass) {
+    // The copy may still hold a callback that an earlier one removed, so each is looked up again
+    // before it runs. One added meanwhile waits for the next pass.
+    const bool listed = std::any_of(list.begin(), list.end(), [&entry](const auto& e) {
+      return e.first == entry.first;
+    });
+    if (listed) entry.second();
+  }
+}
 
 void advanceSprites(Node& node, double dt) {
   if (node.sprite && node.sprite->playing) display::advanceSprite(node, dt);
@@ -111,10 +125,7 @@
   for (const auto& w : events.wheels) input_->dispatchWheel(w);
   if (events.quit) quitRequested_ = true;
   if (events.audioDeviceRemoved) audio_->deviceRemoved(events.audioDeviceRemoved);
-  if (events.focusLost) {
-    auto listeners = focusLost_;  // a listener may remove itself
-    for (auto& [id, fn] : listeners) fn();
-  }
+  if (events.focusLost) callListed(focusLost_);
   stats_.mark(FrameStats::Input);
 
   // Advancing before poll() lets a sound that ends within this step report its completion in the
@@ -126,15 +137,7 @@
   if (backend_->fixedStep() && http_->pendingCount() > 0) http_->waitForActivity(20);
   http_->poll();
   packs_->poll();
-  auto polls = pollers_;  // a poll may remove itself
-  for (auto& [id, fn] : polls) {
-    const PollId pollId = id;  // a lambda may not capture a structured binding in every compiler
-    // The copy may still hold a poller that an earlier one removed, so each is looked up again
-    // before it runs. One added meanwhile waits for the next frame.
-    if (std::any_of(pollers_.begin(), pollers_.end(),
-                    [pollId](const auto& p) { return p.first == pollId; }))
-      fn();
-  }
+  callListed(pollers_);
 
   stats_.mark(FrameStats::Services);
   timers_.update(now_);
